The component registry tests compare the engine's look-ups with a plain reference, but that reference is written out more than once. The walk and the per-object check each carry their own copy of the matching rule and the scene order, and the component types are listed separately for each comparison. As a result, `Transform` and `Component` are compared with the walk but never through an object's own look-ups. Please state the matching rule, scene order and type list once each, with all six types getting both comparisons. No existing check may be lost or weakened, and engine behaviour must stay untouched.

The value of these tests rests on the reference being simple enough to trust by reading it. Today a reader has to trust it twice. `Walk` loops over an object's `components()`, casts each with `dynamic_cast<T*>` and keeps those that are not `pendingDestroy()`. `ExpectLookupsSameAsCasts` contains the same loop with the same condition, only filling a vector called `cast` instead of `out`. If the definition of a match ever changes, both copies have to change, and a missed one would make the two comparisons disagree about what is correct.

The scene order is duplicated as well. `ExpectLookupsSameAsCasts` iterates over the addresses of `rt.activeScene()` and `rt.persistentScene()`, and `Walk` builds the same pair through two `const_cast<Runtime&>` expressions. Those casts exist only because `Walk` takes a `const Runtime&`, while `Runtime` offers both accessors as non-const members. The fixture passes its own `rt`, which is not const, so the const parameter buys nothing. Taking `Runtime&` removes the casts and leaves the call as it is.

The third duplication is the type list, and it has already drifted. `ExpectAllSameAsWalk` calls `ExpectSameAsWalk` for six types: `Base`, `Derived`, `Other`, `Tappable`, `Transform` and `Component`. It then calls `ExpectLookupsSameAsCasts` for only four of them, leaving out `Transform` and `Component`. Nothing in the comment above the function explains that difference. The comment describes one set of types chosen to cover different kinds of match, and that reasoning applies equally to an object's own look-ups.

I put the rule in a small function template, `Casts<T>`, which takes one `GameObject` and returns its live matches in component order. `Walk` then only has to decide which objects take part and in what order, appending each object's list to its result. The per-object check uses the same list directly. The activity filter stays in `Walk`, because `ExpectLookupsSameAsCasts` deliberately has no such filter, as its own comment says. Putting the filter into `Casts` would therefore break the second comparison for inactive objects.

One alternative is to let `Walk` call `go->GetComponents<T>()`, which would be shorter still. I reject it because the reference would then depend on the code under test: an error in the per-object look-up would enter the expected list too. `Casts` has to stay a bare `dynamic_cast` loop over `components()`. Another alternative is a visitor that takes a callback for each object, but two readable range-for loops over a shared scene pair are easier to check by eye than a lambda passed into a template.

For the scenes, `ScenesInOrder` returns a `std::array<const Scene*, 2>` with the active scene first and the persistent one second. The array is returned by value, and a range-for keeps that temporary alive for the whole loop, so there is no lifetime problem. This needs the `<array>` header. The remark about the active scene coming first moves to this function, and `Walk` keeps only the part about order within a scene.

The single look-ups share one more expression: the first entry of the expected list, or null when the list is empty. It appears with `walk` in one helper and with `cast` in the other. `FirstOrNull` gives it a name. In addition, `ExpectSameAsWalk` currently calls `Walk<T>(rt, inactive)` twice per setting, once inside the vector comparison and once for the local `walk`. Building `walk` first and using it for both comparisons makes it plain that the list and the single answer are checked against the same reference. The look-ups are not meant to change the object graph, so the second walk should add nothing.

For the types, a variadic template, `ExpectSameForTypes`, expands both comparisons over one pack. A type added to the pack later gets both checks automatically, which two hand-written lists cannot guarantee. I considered gtest's typed tests, but they would create a separate test per type, whereas here all types must be compared against the same object graph after each change. Fold expressions fit that directly, and the headers already rely on C++20 features such as coroutines.

Take an object with a `Transform`, an `Other`, a `Derived` and a `Base`, added in that order. For `Base`, the present loops each collect the `Derived` and then the `Base`, and the expected single answer is the `Derived`. The new `Casts<Base>` gives the same two pointers, and `FirstOrNull` picks the same one. For `Component`, the present code compares nothing through `GetComponents`. With the new code, the object's own answer must hold all four components in order, and `GetComponent<Component>()` must return the `Transform`.

Now suppose the only `Derived` on an object is marked for destruction but not yet freed. Both present loops skip it because of `pendingDestroy()`, so the expected list is empty and the expected single answer is null. `Casts<Derived>` contains the same condition and gives an empty vector, from which `FirstOrNull` returns null. If the object is merely inactive, `Walk` leaves it out for `includeInactive` false, while the per-object check still expects its components.

The two added per-object comparisons should hold with the engine as it stands. `GameObject::GetComponent` and `GetComponents` go through the components in attach order, skip those pending destruction, and use the registry only to avoid casts that would fail. For `Component` every cast succeeds, and for `Transform` the cast finds the object's transform. These cases also make the registry's per-type answer face a type that matches everything, which the object look-ups do not currently try here.

No new test case is needed, because `ExpectAllSameAsWalk` keeps its name and is the natural place to pin the wider coverage. What must remain is the vector comparison for both inactive settings, the single look-up beside it, and the object's name in the per-object failure messages. The order of the comparisons within a call stays walk first, then per-object look-ups, although `Other` and `Tappable` swap places in the second group. That affects only the order in which failures would be printed.

The cost is small: `Walk` now builds a short vector per object instead of pushing into one directly, and two more types are looked up on each object. For test scenes that is a fair price for a rule that exists once. The opening comment also needs adjusting, since it credits `Walk` alone with the expected list, whereas `Casts` now supplies the per-object part.

@@ -1,13 +1,15 @@
 /*
  * Checks the runtime's typed look-ups against a plain reference: a walk over both scenes that
- * casts each component in turn. Walk builds the expected list, the fixture's helpers compare it
- * with the registry's answers, and the tests change the object graph and then call those helpers.
+ * casts each component in turn. Casts lists the matches on one object and Walk joins those lists
+ * over the scenes. The fixture's helpers compare both with the engine's answers, and the tests
+ * change the object graph and then call those helpers.
  * Results are compared as vectors of pointers, so order counts as much as content. The component
  * types form a small family in which one class also carries an interface that is not a Component.
  */
 #include "engine/core/Runtime.h"
 #include "tests/support/EngineTest.h"
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,17 +49,34 @@
     void Awake() override { seenInAwake = Runtime::Current().FindObjectsOfType<SeesItself>().size(); }
 };
 
+// The active scene comes first, so its matches precede those of the persistent scene.
+std::array<const Scene*, 2> ScenesInOrder(Runtime& rt) {
+    return {&rt.activeScene(), &rt.persistentScene()};
+}
+
+// The components of one object that a look-up for T must find, in the order of components(). This
+// is the reference, so it casts for itself and never asks the object's own look-ups.
+template <class T> std::vector<T*> Casts(const GameObject& go) {
+    std::vector<T*> out;
+    for (auto& c : go.components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && !c->pendingDestroy()) out.push_back(t);
+    return out;
+}
+
+// What a single look-up must answer when `expected` is the full list.
+template <class T> T* FirstOrNull(const std::vector<T*>& expected) {
+    return expected.empty() ? nullptr : expected.front();
+}
+
 // What FindObjectsOfType answered before the registry: a walk of both scenes.
-template <class T> std::vector<T*> Walk(const Runtime& rt, bool includeInactive) {
+template <class T> std::vector<T*> Walk(Runtime& rt, bool includeInactive) {
     std::vector<T*> out;
-    // The active scene comes first, so its matches precede those of the persistent scene. Within a
-    // scene the order is that of objects(), then of each object's components().
-    for (const Scene* s :
-         {&const_cast<Runtime&>(rt).activeScene(), &const_cast<Runtime&>(rt).persistentScene()})
+    // Within a scene the order is that of objects(), then of each object's components().
+    for (const Scene* s : ScenesInOrder(rt))
         for (auto& go : s->objects())
             if (includeInactive || go->activeInHierarchy())
-                for (auto& c : go->components())
-                    if (auto* t = dynamic_cast<T*>(c.get()); t && !c->pendingDestroy()) out.push_back(t);
+                for (T* t : Casts<T>(*go))
+                    out.push_back(t);
     return out;
 }
 
@@ -67,12 +86,11 @@
         // Both settings are tried, since the inactive filter must drop entries without disturbing
         // the order of the rest.
         for (bool inactive : {false, true}) {
-            EXPECT_EQ(rt.FindObjectsOfType<T>(inactive), Walk<T>(rt, inactive))
-                << "includeInactive " << inactive;
+            const auto walk = Walk<T>(rt, inactive);
+            EXPECT_EQ(rt.FindObjectsOfType<T>(inactive), walk) << "includeInactive " << inactive;
             // The single look-up must give the first entry of the walk, or null when the walk
             // found nothing, not just some match.
-            const auto walk = Walk<T>(rt, inactive);
-            EXPECT_EQ(rt.FindObjectOfType<T>(inactive), walk.empty() ? nullptr : walk.front());
+            EXPECT_EQ(rt.FindObjectOfType<T>(inactive), FirstOrNull(walk));
         }
     }
     // An object's own look-ups (which ask the registry whether a component
@@ -80,29 +98,24 @@
     template <class T> void ExpectLookupsSameAsCasts() {
         // No activity filter here: an object's own look-ups are expected to find components on
         // inactive objects too, and to leave out only those pending destruction.
-        for (const Scene* s : {&rt.activeScene(), &rt.persistentScene()})
+        for (const Scene* s : ScenesInOrder(rt))
             for (auto& go : s->objects()) {
-                std::vector<T*> cast;
-                for (auto& c : go->components())
-                    if (auto* t = dynamic_cast<T*>(c.get()); t && !c->pendingDestroy()) cast.push_back(t);
+                const auto cast = Casts<T>(*go);
                 EXPECT_EQ(go->GetComponents<T>(), cast) << go->name();
-                EXPECT_EQ(go->GetComponent<T>(), cast.empty() ? nullptr : cast.front()) << go->name();
+                EXPECT_EQ(go->GetComponent<T>(), FirstOrNull(cast)) << go->name();
             }
     }
     // The types cover different kinds of match: an exact class, a base that also finds its derived
     // class, an interface outside Component, Transform, which objects have without adding it, and
     // Component itself, which matches everything.
     void ExpectAllSameAsWalk() {
-        ExpectSameAsWalk<Base>();
-        ExpectSameAsWalk<Derived>();
-        ExpectSameAsWalk<Other>();
-        ExpectSameAsWalk<Tappable>();
-        ExpectSameAsWalk<Transform>();
-        ExpectSameAsWalk<Component>();
-        ExpectLookupsSameAsCasts<Base>();
-        ExpectLookupsSameAsCasts<Derived>();
-        ExpectLookupsSameAsCasts<Tappable>();
-        ExpectLookupsSameAsCasts<Other>();
+        ExpectSameForTypes<Base, Derived, Other, Tappable, Transform, Component>();
+    }
+    // Makes both comparisons for each type given, so that a type added to the list above cannot
+    // get one without the other.
+    template <class... Ts> void ExpectSameForTypes() {
+        (ExpectSameAsWalk<Ts>(), ...);
+        (ExpectLookupsSameAsCasts<Ts>(), ...);
     }
 };
 
